Building the list of unsold products repeats work that does not depend on the row. The rule judges a product as a whole, yet it is evaluated again for each supplier's receipt. Receipt dates are parsed even for the "never sold" rule, which does not use them. Each listed row also searches its fields by name in the list and in the stock. With many products and suppliers, that slows the screen for nothing. Judge each received product once, parse receipt dates only where the answer depends on them, and find the fields once per build. The resulting list must stay the same: same rows, order and values.

MergeUnsoldProducts walks the receipts twice. The first pass fills lastReceipt with the latest receipt date of each product over all its suppliers. The second pass writes the list, and for each receipt row it looks up the stock row and, if there is one, calls the taken lambda. Both of those answers depend only on the product key, so a product received from ten suppliers gets the same verdict worked out ten times.

The dates are the more wasteful part. The first pass calls UnsoldDateTime for each receipt row before anyone knows whether the result matters. Under TUnsoldRule::NeverSold it never matters, because taken returns on lastSale.contains(key) alone. Under the other rule it matters only when firstSaleAfter has an entry for the product, since a product without one is accepted straight away. A product without a stock row is dropped whatever its dates say.

The third repetition is in the writing loop. For each listed row it calls list.FieldByName nine times and s.stock.FieldIndex five times, always with the same names. None of those positions can change during the loop, because the list is defined just before it and the stock is only read. That makes fourteen searches by name per row where fourteen for the whole build are enough.

I want one record per received product, TUnsoldProduct, kept in a hash under the same lower-case key. It holds the stock row, whether the product is listed, the text of its last sale and, where needed, its last receipt. The first receipt row of a product creates the record and settles all that can be settled without dates. Later rows of that product only contribute their receipt date, and only if the record is marked as measured.

A smaller step would be to cache the result of taken in a hash of booleans. That would stop the repeated verdicts, but it would leave the eager parsing of receipt dates in place and add another hash next to stockRow, lastSale and lastReceipt. Gathering the facts per product replaces lastReceipt instead, and the writing loop then needs one lookup per receipt row. I also considered writing all rows of a product together, but that would change the order of the list, which follows the receipts today.

The verdict for measured products has to wait until all the receipts have been read, because a later row may carry a later date. A short loop over the products therefore runs between the two passes and compares the first sale with lastReceipt plus days. The comparison keeps its strict greater-than, so a first sale exactly at the limit still leaves the product out.

Take product A01, received on 2024-03-01 from one supplier and on 2024-05-10 from another, first sold after that on 2024-06-20, with 30 days and NotSoldWithin. The limit is 2024-06-09, so the product is taken and both receipt rows are listed, each with its own jhrq. The present code calls UnsoldDateTime four times for this: once per receipt and once per verdict. The new code calls it three times, twice for the receipts and once for the sale. With ten suppliers the counts are twenty and eleven.

Now take the same two receipts under NeverSold, with no row for A01 in the last sales. Today both receipt dates are parsed and thrown away, and the product is listed because lastSale lacks the key. In the new code firstSaleAfter stays empty under this rule, so measured is false, no date is parsed, and listed is true for the same reason. The two resulting rows are identical, with an empty xsrq.

Dates that cannot be read need care, because UnsoldDateTime can return an invalid value. Today the first receipt of a product is stored without a comparison, and later ones replace it only if the stored date is less than theirs. I keep exactly that with the first flag, rather than comparing against a default-constructed QDateTime and relying on how an invalid value sorts. An unreadable first sale also goes through the same greater-than comparison as before.

The other quiet cases stay as they are. A stock row with quantity 0 still counts as held, because only a stockRow of -1 drops the product. A row in the last sales with an empty date still counts as sold under NeverSold, since the test remains contains and does not look at the text. If two stock rows share a key, the later one still wins, because the loop that fills stockRow does not change.

For the fields, TField is documented as valid while the data set keeps its field definitions, so accessors taken right after DefineUnsoldList hold through each Append and Post. TFieldsByName would also avoid repeated searches, but it addresses fields by a number into its name list, which reads worse here than named accessors. The four texts copied from the stock keep their table of name pairs, now resolved once into a vector of list field and stock position. The tracking screen calls MergeUnsoldProducts with the four sources, the rule and the days, and none of that has to change.

A test should pin the list itself, since the results must not move. I would cover two suppliers whose receipts arrive in either date order, a first sale exactly at the limit and one second past it, a product without a stock row, and a quantity of 0. For NeverSold I would add a last sale with empty date text and ids that differ only in case between receipts and stock. The expected rows should be compared in order, because the receipts still drive the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of goods that do not sell by joining four result sets on the client, keyed by
  * product id in lower case. The receipts drive it: each receipt row, one per product and supplier,
- * becomes a list row if the product has a stock row and the chosen rule takes it. The lookups and
- * each product's latest receipt are worked out first, because the rule judges the product as a
+ * becomes a list row if the product has a stock row and the chosen rule takes it. Each received
+ * product is judged once, before the first list row is written, because the rule judges it as a
  * whole and not the single supplier's row.
  */
 #include "backoffice/tracking/unsold_products.h"
@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 using engine::FieldType;
 
@@ -39,6 +42,15 @@
     return dates;
 }
 
+// What the list needs to know of one received product, whichever supplier it came from.
+struct TUnsoldProduct {
+    int stockRow = -1;     // -1: no stock row
+    bool listed = false;   // it has a stock row and the rule takes it
+    bool measured = false; // the rule has to measure its first sale from lastReceipt
+    QDateTime lastReceipt; // over all its suppliers; read only when measured
+    QString lastSale;      // date text
+};
+
 } // namespace
 
 void DefineUnsoldList(TClientDataSet& list)
@@ -53,52 +65,70 @@
 // one of the sources.
 void MergeUnsoldProducts(TClientDataSet& list, const TUnsoldSources& s, TUnsoldRule rule, int days)
 {
-    const QHash<QString, QString> lastSale = DatesByProduct(s.lastSales), firstSaleAfter = DatesByProduct(s.firstSalesAfter);
+    const bool neverSold = rule == TUnsoldRule::NeverSold;
+    const QHash<QString, QString> lastSale = DatesByProduct(s.lastSales);
+    // Stays empty under NeverSold, which does not ask for it; no product is measured then.
+    const QHash<QString, QString> firstSaleAfter = neverSold ? QHash<QString, QString>() : DatesByProduct(s.firstSalesAfter);
     QHash<QString, int> stockRow;
     const int stockId = s.stock.FieldIndex(QStringLiteral("P_ID"));
     for (int r = 0; r < s.stock.RecordCount(); ++r) stockRow.insert(UnsoldKey(s.stock.StringAt(r, stockId)), r);
 
     const int product = s.receipts.FieldIndex(QStringLiteral("p_id")), supplier = s.receipts.FieldIndex(QStringLiteral("dw_name")),
               received = s.receipts.FieldIndex(QStringLiteral("rq"));
-    // The product's last receipt over all its suppliers: what its first sale after is measured from.
-    QHash<QString, QDateTime> lastReceipt;
+    QHash<QString, TUnsoldProduct> products;
     for (int r = 0; r < s.receipts.RecordCount(); ++r) {
         const QString key = UnsoldKey(s.receipts.StringAt(r, product));
+        auto known = products.find(key);
+        const bool first = known == products.end();
+        if (first) {
+            TUnsoldProduct p;
+            p.stockRow = stockRow.value(key, -1);
+            // Only a missing stock row drops the product; a stock row with quantity 0 still gets it
+            // listed.
+            if (p.stockRow >= 0) {
+                p.lastSale = lastSale.value(key);
+                p.measured = firstSaleAfter.contains(key);
+                // A row in the last sales is enough to count as sold, even if its date text is empty.
+                p.listed = neverSold ? !lastSale.contains(key) : !p.measured;
+            }
+            known = products.insert(key, p);
+        }
+        if (!known->measured) continue;
         const QDateTime at = UnsoldDateTime(s.receipts.StringAt(r, received));
         // Received on 1 March from one supplier and on 10 May from another, the product keeps 10
         // May, whichever row comes first.
-        if (!lastReceipt.contains(key) || lastReceipt.value(key) < at) lastReceipt.insert(key, at);
+        if (first || known->lastReceipt < at) known->lastReceipt = at;
     }
-    const auto taken = [&](const QString& key) {
-        // A row in the last sales is enough to count as sold, even if its date text is empty.
-        if (rule == TUnsoldRule::NeverSold) return !lastSale.contains(key);
-        const auto first = firstSaleAfter.constFind(key);
-        if (first == firstSaleAfter.constEnd()) return true;
+    for (auto p = products.begin(); p != products.end(); ++p) {
         // The limit keeps the time of day and must be passed: with a last receipt on 1 May 10:00
         // and 30 days, a first sale on 31 May at 10:00 leaves the product out, and one a second
         // later takes it in.
-        return UnsoldDateTime(*first) > lastReceipt.value(key).addDays(days);
-    };
+        if (p->measured) p->listed = UnsoldDateTime(firstSaleAfter.value(p.key())) > p->lastReceipt.addDays(days);
+    }
 
     DefineUnsoldList(list);
+    // Found once for all rows: the accessors stay valid while the list keeps the fields just defined.
+    const TField id = list.FieldByName(QStringLiteral("p_id")), quantity = list.FieldByName(QStringLiteral("kcsl")),
+                 receivedOn = list.FieldByName(QStringLiteral("jhrq")), soldOn = list.FieldByName(QStringLiteral("xsrq")),
+                 supplierName = list.FieldByName(QStringLiteral("dwname"));
+    const int stockQuantity = s.stock.FieldIndex(QStringLiteral("sl"));
+    std::vector<std::pair<TField, int>> stockTexts; // list field, position in the stock
+    for (const auto& [to, from] : {std::pair{"p_name", "P_Name"}, {"dw", "P_Unit"}, {"gg", "P_Type"}, {"bz", "P_BZ"}})
+        stockTexts.emplace_back(list.FieldByName(QString::fromLatin1(to)), s.stock.FieldIndex(QString::fromLatin1(from)));
     list.DisableControls();
     for (int r = 0; r < s.receipts.RecordCount(); ++r) {
         const QString key = UnsoldKey(s.receipts.StringAt(r, product));
-        const auto held = stockRow.constFind(key);
-        // Only a missing stock row drops the product; a stock row with quantity 0 still gets it
-        // listed.
-        if (held == stockRow.constEnd() || !taken(key)) continue;
-        const int row = *held;
+        const TUnsoldProduct& p = *products.constFind(key); // the first pass met every receipt row
+        if (!p.listed) continue;
         list.Append();
-        list.FieldByName(QStringLiteral("p_id")).SetAsString(s.receipts.StringAt(r, product));
-        for (const auto& [to, from] : {std::pair{"p_name", "P_Name"}, {"dw", "P_Unit"}, {"gg", "P_Type"}, {"bz", "P_BZ"}})
-            list.FieldByName(QString::fromLatin1(to)).SetAsString(s.stock.StringAt(row, s.stock.FieldIndex(QString::fromLatin1(from))));
-        list.FieldByName(QStringLiteral("kcsl")).SetAsFloat(s.stock.FloatAt(row, s.stock.FieldIndex(QStringLiteral("sl"))));
+        id.SetAsString(s.receipts.StringAt(r, product));
+        for (const auto& [to, from] : stockTexts) to.SetAsString(s.stock.StringAt(p.stockRow, from));
+        quantity.SetAsFloat(s.stock.FloatAt(p.stockRow, stockQuantity));
         // This is the supplier's own last receipt, which can be earlier than the date the rule
         // measured from.
-        list.FieldByName(QStringLiteral("jhrq")).SetAsString(s.receipts.StringAt(r, received));
-        list.FieldByName(QStringLiteral("xsrq")).SetAsString(lastSale.value(key));
-        list.FieldByName(QStringLiteral("dwname")).SetAsString(s.receipts.StringAt(r, supplier));
+        receivedOn.SetAsString(s.receipts.StringAt(r, received));
+        soldOn.SetAsString(p.lastSale);
+        supplierName.SetAsString(s.receipts.StringAt(r, supplier));
         list.Post();
     }
     list.First();
